The session test for the plug-in that carries no update worker only ever starts from an empty preferences home. It shows that no check gets stored where none was stored before. It says nothing about a user whose preferences already hold the date and version from an earlier check, with checking switched on. Please cover that case too: after the plug-in is hosted on its own and plays, the stored date and version must read exactly as they did before. The preferences are shared, so a plug-in that overwrote or dropped these values would mislead whichever one does check.

The fixture `DuvaOnlySession` gives its test a fresh `TemporaryHome` called `dueHome`, over the one in the base class. `PlayingDuvasStoresNoCheck` creates two instances, runs blocks through both, lets the message loop run for 500 ms, releases them, and expects `lastVersionCheckDate` and `latestKnownVersion` to be `<absent>`. That is a sound check for a first launch. It does not describe a home in which a check has already happened, because both keys are missing from the start.

The difference matters because absence is a weak starting point. Suppose the plug-in had code that refreshed a check date only when it found an old one. In the fresh home it would find nothing and write nothing, so both expectations would hold. The same is true of code that removed the two keys: removing a key that is not there still leaves `<absent>`. Neither fault can be seen unless the values exist before the plug-in runs.

So I want a second session that starts from stored values. `TemporaryHome::write` exists for this purpose: it writes keys as a user or another instance would have left them. I set `checkForUpdates` to `1`, `lastVersionCheckDate` to `2001-01-01` and `latestKnownVersion` to `0.0.1`, then load the bundle, play one instance, run the message loop for the same 500 ms, release the instance, and compare the date and version with what was written. Switching the check on explicitly removes one excuse for a quiet pass, since the helper that turns checks off writes `0` under that same key. The writing has to come before `loadDescription`, so that whatever the plug-in reads at load or creation already includes the earlier record.

With concrete values, the present test in a fresh home reads `<absent>` before and after, and passes. If the plug-in stored today's date only over an existing one, that result would not change. In the new session the date starts as `2001-01-01`; the same fault would turn it into another date and the comparison would fail. If the plug-in dropped the version, `stored` would return `<absent>` where `0.0.1` is expected, and that would fail as well.

I am not certain which text format the update worker uses for its date, and the test does not need to know. It compares the stored text, so any rewrite shows, whichever way the date would be parsed. The plug-in may still save its own preferences into the same file. That is harmless as long as the two values survive, and they probably do if the file is loaded and saved as a whole, so I compare the two keys and not the complete file.

Both sessions need the same playback, and I would rather not keep two copies of the block loop. I move it into the fixture as `play`, which prepares one instance at `rate` and `block` and processes 20 cleared blocks. The existing test calls it for `first` and then for `second`, so the order of playback and the number of blocks stay the same. One small difference is that each instance now gets its own audio and MIDI buffers instead of sharing a pair. The audio buffer is cleared before each block anyway, and no input MIDI is added in either arrangement.

I considered writing the old values into the existing test, but that would lose the fresh-home case, which is still worth having. Turning the test into a parameterised one would cover both cases, but it would change the name under which the present test is run and selected. A separate `TEST_F` keeps that name and states its own expectation. One instance is enough here, since the existing session already covers two side by side.

The comment at the top of the file summarises what is guaranteed, and it should now also say that the stored result of an earlier check is left as it is. The two `<absent>` expectations stay exactly as they are. The new test needs no network and no further include, because everything it uses comes from the fixture, `TemporaryHome` and the libraries already in use.

@@ -1,6 +1,7 @@
 // The Duva plug-in file carries no update worker: hosted on its own in a
-// process where a check would be due, it stores no check, and its binary holds
-// neither the version-file address nor an HTTP client library.
+// process where a check would be due, it stores no check and leaves the stored
+// result of an earlier one as it is, and its binary holds neither the
+// version-file address nor an HTTP client library.
 #include "HostedBundle.h"
 #include "TemporaryHome.h"
 #include "ZQKBuildSettings.h"
@@ -41,6 +42,19 @@
 class DuvaOnlySession : public zqk::test::HostedBundle
 {
 protected:
+    // Prepares one instance and runs twenty silent blocks through it.
+    static void play (juce::AudioPluginInstance& instance)
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        instance.prepareToPlay (rate, block);
+        for (int i = 0; i < 20; ++i)
+        {
+            buffer.clear();
+            instance.processBlock (buffer, midi);
+        }
+    }
+
     zqk::test::TemporaryHome dueHome; // a fresh one (over the base's): a Sum here would find its check due
 };
 } // namespace
@@ -53,23 +67,33 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    for (auto* duva : {first.get(), second.get()})
-    {
-        duva->prepareToPlay (rate, block);
-        for (int i = 0; i < 20; ++i)
-        {
-            buffer.clear();
-            duva->processBlock (buffer, midi);
-        }
-    }
+    play (*first);
+    play (*second);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     first.reset();
     second.reset();
 
     EXPECT_EQ (dueHome.stored ("lastVersionCheckDate"), "<absent>");
     EXPECT_EQ (dueHome.stored ("latestKnownVersion"), "<absent>");
+}
+
+TEST_F (DuvaOnlySession, PlayingLeavesAnEarlierCheckAsStored)
+{
+    const juce::String earlierDate ("2001-01-01");
+    const juce::String earlierVersion ("0.0.1");
+    dueHome.write ({{"checkForUpdates", "1"},
+                    {"lastVersionCheckDate", earlierDate},
+                    {"latestKnownVersion", earlierVersion}});
+
+    loadDescription (ZQK_DUVA_BUNDLE);
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    play (*instance);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    instance.reset();
+
+    EXPECT_EQ (dueHome.stored ("lastVersionCheckDate"), earlierDate);
+    EXPECT_EQ (dueHome.stored ("latestKnownVersion"), earlierVersion);
 }
 
 TEST (PluginFiles, OnlyTheSumCarriesTheVersionFileAddressAndLibcurl)
